When the configuration reader rejects an integer or a boolean, the log says only that one was expected, next to the line and tag, and never shows the text it refused. A rejected thread-settings mask word is shown, but without a hint at what would have been accepted. Most such failures are probably misspelled symbolic words, so these messages should quote the rejected text. For integers and mask words, they should also name the closest accepted word when the text is a near miss. Which texts are accepted, the values stored and the return values must stay as they are.

The need shows in three failure branches. In the integer reader, `strtol` leaves `end` equal to `start`, `*value` becomes 0, and the log receives the fixed text "integer expected" followed by a message with line and tag. In the boolean reader, the detail string is the fixed "boolean expected". The mask reader logs "mask value" as invalid and then the bare word. Only the mask reader tells the user which text it refused, and none of the three says what the text should have been.

That matters because the integer and mask readers accept symbolic words. Someone who writes a word instead of a number and gets one letter wrong is told that an integer was expected. That message points away from the real mistake, since a word was perfectly legal there. With variable references expanded before the values are read, the text in the file may not even be the text that was refused, so quoting it is useful in itself.

Take the integer text `LENGTH_UNLIMTED`, with an I missing. It matches no word and `strtol` consumes nothing, so today the log says "integer expected" and then gives the place. Under the new lines the first message becomes "integer expected, found 'LENGTH_UNLIMTED'; the closest accepted word is LENGTH_UNLIMITED". The stored value is still 0 and the function still returns false.

For the mask, take `STUDIO`. Today the second message is just `STUDIO`. The new one reads "thread settings word expected, found 'STUDIO'; the closest accepted word is STDIO". The text has 6 characters and the word has 5, one insertion apart, which is within the single difference I allow for a word shorter than 8 characters.

The measure of closeness should be the edit distance, and `REDAString_editDistance` from the string helpers already provides it. `REDAString_validateName` looks tempting because it returns the closest index directly, but it wants an array of names closed by an empty string. The words here live in tables of structures, and the mask has long spellings that are composed at run time. Building a parallel array for it would duplicate the tables, so I walk the existing tables and keep the best candidate in a small `ClosestWord` record.

The comparison has to ignore case, because the lookups do, while the distance function is documented without any case folding. I therefore convert the rejected text to upper case once, in `startClosestWord`, and compare it with the table words, which are upper case. The quoted text in the message stays exactly as the reader saw it after trimming, because the folded copy is used only for measuring.

The "DDS_" prefix needs thought as well. I drop it from the rejected text before measuring, and the suggestion is always the form without it. That form is accepted for every integer word, whereas some integer words are refused when they carry the prefix. For those, the distance after dropping the prefix is 0, and the suggestion names precisely the spelling that works. The same happens for `DDS_STDIO` in a mask: only the long form takes "DDS_", so that text is refused today and now leads to `STDIO`.

Mask words have a short and a long spelling, so both must be candidates. Otherwise `THREAD_SETTING_STDIO`, with one S missing, would be far from `STDIO` and get no hint. The long form is currently composed inside `lookUpMaskWord`. I move that expression into `maskLongForm`, so that the lookup and the suggestion cannot drift apart. The three comparisons in the lookup remain, and the comment on the zero bit moves along with the expression it explains. The comment above `MaskWord` has to name the new builder too.

A suggestion that is wrong is worse than none, so the limit is tight: one difference for words under 8 characters and two for longer ones. A plain word such as `banana` is nowhere near anything and is only quoted. When two words are equally close, the first one considered wins, because a later one replaces it only with a strictly smaller distance. For masks, the short spelling of a row is considered before its long one.

Cost deserves a short check, since the fuzzer feeds arbitrary text into both the integer and the mask reader. The edit distance grows with the product of the two lengths, and a very long text would be compared with every word. The distance can never be smaller than the difference in length, so `considerWord` returns early when that difference already exceeds the allowance. The distance function therefore only ever sees texts of about the length of a table word.

Empty input is the other edge. A trailing bar in a mask gives an empty word, which is refused as before. Its length differs from any accepted word by more than the allowance, so the message ends at "found ''" without a suggestion. The same holds for an integer element without text. `REDAString_editDistance` returns -1 for null strings. Neither argument can be null here, but a negative result is discarded all the same, because it would otherwise look like the best match.

For booleans I only quote the text. The accepted words are very short and belong to `REDAString_strToBoolean`, not to a table in this code. With words like "no" and "on", a single difference matches far too much, and copying the list here would create a second place to maintain. Seeing `'ture'` after "boolean expected, found" is enough to spot the mistake.

Durations I leave alone. They go through the middleware's own integer helpers, whose word list is not the same as the table here, so a suggestion from this table could name a word that the helper refuses. Duration failures should be handled separately, if they turn out to need it at all.

A test should first pin what does not move: the near-miss integer still returns false with the value 0, and `STUDIO` still makes the mask reader return false. It should then capture the log and check the texts for `LENGTH_UNLIMTED`, its lower-case spelling, `STUDIO`, `THREAD_SETTING_STDIO` and `DDS_STDIO`. A text that is close to nothing should be quoted without a suggestion, and so should the empty word after a trailing bar. The callers that test the return value see no difference, because the branches are entered under the same conditions as before.

@@ -17,7 +17,9 @@
 // text may refer to. The expansor gathers name/value pairs from configuration_variables sections,
 // and the platform expansor reaches them through a callback that searches the current list. The
 // value readers trim their text first, try symbolic words where a table has them, and log before
-// they return false. The remaining functions copy and match partition lists and compose
+// they return false. The message for a rejected integer, boolean or mask word quotes the text, and
+// for integers and mask words it also names the closest accepted word when the text is a near
+// miss. The remaining functions copy and match partition lists and compose
 // participant names. The product name below starts each composed participant name; when it is
 // null, the default is used.
 const char *VOZUVIUtils_g_productName = VOZUVI_PRODUCT_NAME_DEFAULT;
@@ -139,7 +141,7 @@
     return true;
 }
 
-// One flag word in its short form; lookUpMaskWord builds the longer spellings from it.
+// One flag word in its short form; maskLongForm builds the longer spelling from it.
 struct MaskWord {
     const char *word;
     DDS_UnsignedLong bit;
@@ -153,14 +155,19 @@
     {"PRIORITY_ENFORCE", VOZUVI_THREAD_SETTINGS_PRIORITY_ENFORCE},
 };
 
+// MASK_DEFAULT is written THREAD_SETTINGS_KIND_MASK_DEFAULT in its long form. The zero bit selects
+// the KIND prefix, so a further row with bit 0 would get that prefix too.
+std::string maskLongForm(const MaskWord &m)
+{
+    return std::string(m.bit == 0 ? "THREAD_SETTINGS_KIND_" : "THREAD_SETTINGS_") + m.word;
+}
+
 bool lookUpMaskWord(const std::string &word, DDS_UnsignedLong *bit)
 {
     for (const MaskWord &m : kMaskWords) {
-        // MASK_DEFAULT is written THREAD_SETTINGS_KIND_MASK_DEFAULT in its long forms.
-        std::string longForm = std::string(m.bit == 0 ? "THREAD_SETTINGS_KIND_" : "THREAD_SETTINGS_") + m.word;
+        std::string longForm = maskLongForm(m);
         // Three spellings match, without regard to case: STDIO, THREAD_SETTINGS_STDIO and
-        // DDS_THREAD_SETTINGS_STDIO. The zero bit selects the KIND prefix above, so a further row
-        // with bit 0 would get that prefix too.
+        // DDS_THREAD_SETTINGS_STDIO.
         if (REDAString_iCompare(word.c_str(), m.word) == 0 || REDAString_iCompare(word.c_str(), longForm.c_str()) == 0 ||
             REDAString_iCompare(word.c_str(), ("DDS_" + longForm).c_str()) == 0) {
             *bit = m.bit;
@@ -168,6 +175,79 @@
         }
     }
     return false;
+}
+
+// The search for the accepted word closest to a rejected text. It serves the error messages only
+// and never changes what is accepted.
+struct ClosestWord {
+    std::string text;  // the rejected text in upper case, without a "DDS_" prefix
+    std::string word;  // empty while no accepted word is near enough
+    int distance;      // edit distance from text to word, once word is set
+};
+
+// The lookups ignore case but the edit distance does not, hence the conversion to the upper case
+// of the tables.
+ClosestWord startClosestWord(const std::string &rejected)
+{
+    bool prefixed = REDAString_inCompare(rejected.c_str(), "DDS_", 4) == 0;
+    ClosestWord closest = {prefixed ? rejected.substr(4) : rejected, std::string(), 0};
+    for (char &c : closest.text) {
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return closest;
+}
+
+// Keeps `word` when it is a near miss and closer than the words before it.
+void considerWord(ClosestWord *closest, const std::string &word)
+{
+    // A short word allows a single difference, since two would match unrelated texts.
+    const size_t allowed = word.size() < 8 ? 1 : 2;
+    const size_t textSize = closest->text.size();
+    // The distance is at least the difference in length, so a long text is never compared.
+    const size_t sizeGap = textSize > word.size() ? textSize - word.size() : word.size() - textSize;
+    if (sizeGap > allowed) {
+        return;
+    }
+    int distance = REDAString_editDistance(closest->text.c_str(), word.c_str());
+    if (distance < 0 || distance > (int)allowed) {
+        return;
+    }
+    if (closest->word.empty() || distance < closest->distance) {
+        closest->word = word;
+        closest->distance = distance;
+    }
+}
+
+// The integer word closest to `text`, "" when none is near. The form without "DDS_" is suggested
+// because it is always accepted, while some words are refused with the prefix.
+std::string closestIntWord(const std::string &text)
+{
+    ClosestWord closest = startClosestWord(text);
+    for (const IntWord &w : kIntWords) {
+        considerWord(&closest, w.word);
+    }
+    return closest.word;
+}
+
+// The same for a mask word, in its short or its long spelling.
+std::string closestMaskWord(const std::string &text)
+{
+    ClosestWord closest = startClosestWord(text);
+    for (const MaskWord &m : kMaskWords) {
+        considerWord(&closest, m.word);
+        considerWord(&closest, maskLongForm(m));
+    }
+    return closest.word;
+}
+
+// The message for a rejected text; an empty closestWord adds no suggestion.
+std::string rejectedText(const char *expected, const std::string &text, const std::string &closestWord)
+{
+    std::string message = std::string(expected) + " expected, found '" + text + "'";
+    if (!closestWord.empty()) {
+        message += "; the closest accepted word is " + closestWord;
+    }
+    return message;
 }
 
 // A partition list with the empty list read as the list of one empty name.
@@ -352,7 +432,8 @@
     long number = std::strtol(start, &end, base);
     if (end == start) {
         *value = 0;
-        VOZUVICfgLog_error(&VOZUVI_LOG_XML_ANY_s, "integer expected");
+        std::string message = rejectedText("integer", t, closestIntWord(t));
+        VOZUVICfgLog_error(&VOZUVI_LOG_XML_ANY_s, message.c_str());
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_PARSE_FAILURE_ds, VOZUVI_XML_LINE(element), VOZUVI_XML_TAG(element));
         return DDS_BOOLEAN_FALSE;
     }
@@ -389,8 +470,10 @@
 {
     std::string text = trimmed(QELXMLUTILSObject_getText(element));
     if (!REDAString_strToBoolean(text.c_str(), value)) {
+        // No suggestion here: the accepted words are too short for a near miss to mean much.
+        std::string message = rejectedText("boolean", text, std::string());
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_PARSE_FAILURE_dss, VOZUVI_XML_LINE(element), VOZUVI_XML_TAG(element),
-                           "boolean expected");
+                           message.c_str());
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -415,7 +498,8 @@
         DDS_UnsignedLong bit = 0;
         if (!lookUpMaskWord(word, &bit)) {
             VOZUVICfgLog_error(&QEL_LOG_INVALID_s, "mask value");
-            VOZUVICfgLog_error(&VOZUVI_LOG_XML_ANY_s, word.c_str());
+            std::string message = rejectedText("thread settings word", word, closestMaskWord(word));
+            VOZUVICfgLog_error(&VOZUVI_LOG_XML_ANY_s, message.c_str());
             return DDS_BOOLEAN_FALSE;
         }
         *mask |= bit;
